The IP-camera fuzz target never touches the data-stream form in which a channel is dragged (the "IPCData" payload), although the channels it reads from the server's answers can be dragged with whatever texts and numbers those answers held. Please extend the target to cover it. Leading channels of an answer should come back equal after being written and read, and cut payloads should be refused without altering the receiving channel. Arbitrary bytes should also be tried as a payload, including the limit on streams. First bytes 0 to 251 must keep choosing the reader they choose today.

The fuzz target takes one byte as a selector, treats the rest as a server answer and checks what the readers make of it. For channels the only specific check is `checkStreams`, which compares three codes of each stream with the codes of its channel. Once that comparison passes, the channel is dropped. Nothing asks whether it survives the next thing the client can do with it, which is to be dragged.

The drag payload is a separate binary format, declared next to the channel record with its own `operator<<` and `operator>>`. Its documented contract is precise. The fields come in a fixed order, the reader refuses a stream count above `kKVChannelMaxStreams`, which is 64, and a refused or cut payload leaves the channel as it was with the stream's status set. These properties suit a fuzzer well, because each can be checked without knowing the input.

There are two sources of input worth having. One is a channel produced by an answer, which carries arbitrary JSON texts, large numbers and varying stream lists. The other is raw bytes handed straight to `operator>>`. The first exercises the writer and the reader together, while the second exercises the reader's refusals. I want both, since a round trip alone never shows the reader a damaged length or a hostile count.

For the first source I hook into `checkStreams` instead of adding a call to individual cases of the switch. That function already receives the channel lists, so a reader that passes its channels there gets the new check without further work. It runs only on the first 8 channels of a list. A text of up to 65536 bytes can hold thousands of small elements, and each payload check builds several `QObject` records, so checking them all would probably slow the fuzzer for little extra coverage.

The second source needs a selector value. Raising the modulus from 14 to 15 would be the obvious route, but it would give most first bytes from 14 upwards a different reader, and any saved corpus would lose its meaning. There is a better place: 14 goes into 256 eighteen times and leaves four values over. The bytes 252 to 255 are merely second helpings of readers 0 to 3, so they can pick the payload while 0 to 251 stay exactly where they are.

An input of byte 252 followed by 60 zero bytes shows the difference. Today 252 % 14 is 0, so the zeros go to the device list reader as text, which is not JSON, and the run ends after checking that the result code is -1. With the change the zeros are read as a channel: six empty texts take 24 bytes, the type 4, the three doubles 24, the online state 4 and the stream count 4, which makes 60. The read succeeds, and the round trip and the stream limit are then checked. With 59 zero bytes the count is cut, and the read must be refused.

"Leaves the channel as it was" is only a meaningful check if the channel holds something recognisable beforehand. A default channel would hide a reader that had already stored an empty text or a zero before failing. So `readPayload` starts from a marked channel in which every member, including one stream, has a value other than its default. After a refusal it compares all of them with the marks.

The comparison goes field by field and not over the written bytes. If the writer forgot a member, comparing two written payloads would not notice, because both would lack it. Comparing members does notice. It also treats a null and an empty `QString` as equal, which is right here, since the format promises texts and says nothing about that distinction.

Doubles need one special case. JSON has no NaN, but eight arbitrary bytes in a payload can easily be one, and NaN is unequal to itself. A plain `==` on latitude, longitude or height would abort on a perfectly faithful round trip. `sameNumber` therefore accepts two NaNs as the same value and otherwise uses ordinary equality.

Channels from an answer can have more than 64 streams, whereas the reader refuses such a count by design. The documentation does not say whether the writer shortens a longer list, so I do not want a check that guesses. The round trip works on a copy holding at most the first 64 streams, a size the reader has to accept. That keeps the expectation on documented ground.

For cut payloads I take three fixed lengths: nothing, half, and one byte less than the whole. Any strict prefix has to be refused, because the format ends with a required integer, either the stream count or the last stream's type. Fixed positions keep each input reproducible and cost three more reads per channel. For a channel without texts or streams, 60 bytes long, the cuts are 0, 30 and 59. The raw byte input covers other positions as the fuzzer mutates it.

The stream limit deserves a constructed case, since random bytes would seldom carry 65 well-formed streams. An all-zero stream record is valid: five empty texts and a type of 0, 24 bytes in all. I write a channel without streams, drop its trailing count, and put my own count followed by that many zero records. With 64 the payload must be read and give 64 streams, and with 65 it must be refused. Because the 65 records are really there, running out of data cannot be the reason for the refusal, so the check pins the limit itself.

The payload branch has to return before the text is parsed as JSON and before the switch. The closing rule about the result code concerns answers, and a payload has none. The comment at the top of the file also needs to describe the extra first bytes, since it currently says that the first byte picks the reader and the rest is the answer.

The build side stays small: `QDataStream` and `<cmath>` are the only new headers. The stream operators are declared beside the channel record, and they are probably defined in the device records' unit that the target already links, which is worth confirming on the first build. For seeds, I would add byte 252 with 60 zero bytes and the same with 59, so that a successful read and a refusal are both reached from the start.

@@ -3,13 +3,19 @@
 // storage answers), the rest is the answer. Nothing crashes; lists stay within their cap and
 // hold at most one record per element; streams carry their channel's codes; an answer that is
 // no JSON object leaves the result code -1; following the groups' child lists always ends.
+// The first bytes left over after the last full round of readers (252 to 255) take the rest as
+// a dragged channel (the data-stream form "IPCData") instead: it is refused with the channel
+// untouched, or read within the stream cap. The first channels of an answer are dragged too:
+// written and read back they are the same, cut short they are refused.
 #include <QByteArray>
+#include <QDataStream>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,12 +68,113 @@
     check(list.size() <= arraySize(doc, key));
 }
 
+constexpr int kReaderCount = 14;
+// The first bytes from here on are no full round of the readers: they pick the drag payload.
+constexpr int kFirstPayloadByte = 256 - 256 % kReaderCount;
+// So many channels of one list are dragged.
+constexpr int kDraggedChannels = 8;
+constexpr int kMaxStreams = static_cast<int>(kKVChannelMaxStreams);
+
+// A payload's eight bytes may be a NaN, which is not equal to itself.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkSameChannel(const KVDeviceChannelInfo &a, const KVDeviceChannelInfo &b)
+{
+    check(a.strDomainCode == b.strDomainCode && a.strDeviceCode == b.strDeviceCode);
+    check(a.strChannelCode == b.strChannelCode && a.strChannelName == b.strChannelName);
+    check(a.nChannelType == b.nChannelType && a.nOnlineState == b.nOnlineState);
+    check(sameNumber(a.fLatitude, b.fLatitude) && sameNumber(a.fLongitude, b.fLongitude));
+    check(sameNumber(a.fHeight, b.fHeight));
+    check(a.strPosition == b.strPosition && a.strChannelToken == b.strChannelToken);
+    check(a.streamList.size() == b.streamList.size());
+    for (int i = 0; i < a.streamList.size(); ++i) {
+        const KVChannelStreamInfo &s = a.streamList.at(i);
+        const KVChannelStreamInfo &t = b.streamList.at(i);
+        check(s.serviceUrl.strDomainCode == t.serviceUrl.strDomainCode);
+        check(s.serviceUrl.strDeviceCode == t.serviceUrl.strDeviceCode);
+        check(s.serviceUrl.strChannelCode == t.serviceUrl.strChannelCode);
+        check(s.serviceUrl.strStreamCode == t.serviceUrl.strStreamCode);
+        check(s.strStreamName == t.strStreamName && s.nStreamType == t.nStreamType);
+    }
+}
+
+// No member has its default, so a refused read that stored anything shows.
+KVDeviceChannelInfo markedChannel()
+{
+    KVChannelStreamInfo s;
+    s.serviceUrl.strDomainCode = QStringLiteral("dom");
+    s.serviceUrl.strDeviceCode = QStringLiteral("dev");
+    s.serviceUrl.strChannelCode = QStringLiteral("chn");
+    s.serviceUrl.strStreamCode = QStringLiteral("str");
+    s.strStreamName = QStringLiteral("stream");
+    s.nStreamType = 7;
+    KVDeviceChannelInfo c;
+    c.strDomainCode = s.serviceUrl.strDomainCode;
+    c.strDeviceCode = s.serviceUrl.strDeviceCode;
+    c.strChannelCode = s.serviceUrl.strChannelCode;
+    c.strChannelName = QStringLiteral("channel");
+    c.nChannelType = 5;
+    c.fLatitude = 1.5;
+    c.fLongitude = 2.5;
+    c.fHeight = 3.5;
+    c.strPosition = QStringLiteral("position");
+    c.strChannelToken = QStringLiteral("token");
+    c.nOnlineState = 3;
+    c.streamList.append(s);
+    return c;
+}
+
+QByteArray payloadOf(const KVDeviceChannelInfo &channel)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << channel;
+    check(out.status() == QDataStream::Ok);
+    return payload;
+}
+
+// Reads payload over a marked channel; false when it was refused, the marks then untouched.
+bool readPayload(const QByteArray &payload, KVDeviceChannelInfo &channel)
+{
+    const KVDeviceChannelInfo marked = markedChannel();
+    channel = marked;
+    QDataStream in(payload);
+    in >> channel;
+    if (in.status() != QDataStream::Ok) {
+        checkSameChannel(channel, marked);
+        return false;
+    }
+    check(channel.streamList.size() <= kMaxStreams);
+    return true;
+}
+
+// Written and read back it is the same channel (with the streams a payload may hold); every
+// part of a payload that lacks its end is refused.
+void checkPayload(const KVDeviceChannelInfo &channel)
+{
+    KVDeviceChannelInfo dragged(channel);
+    dragged.streamList = dragged.streamList.mid(0, kMaxStreams);
+    const QByteArray payload = payloadOf(dragged);
+    KVDeviceChannelInfo back;
+    check(readPayload(payload, back));
+    checkSameChannel(back, dragged);
+    for (int cut : {0, payload.size() / 2, payload.size() - 1})
+        check(!readPayload(payload.left(cut), back));
+}
+
+// The streams carry their channel's codes, and the first channels can be dragged.
 void checkStreams(const QList<KVDeviceChannelInfo> &channels)
 {
     for (const KVDeviceChannelInfo &c : channels)
         for (const KVChannelStreamInfo &s : c.streamList)
             check(s.serviceUrl.strDomainCode == c.strDomainCode && s.serviceUrl.strDeviceCode == c.strDeviceCode &&
                   s.serviceUrl.strChannelCode == c.strChannelCode);
+    const int dragged = qMin(channels.size(), kDraggedChannels);
+    for (int i = 0; i < dragged; ++i)
+        checkPayload(channels.at(i));
 }
 
 // Every walk down the child lists ends: no code is met again on its own path.
@@ -103,14 +210,46 @@
     }
 }
 
+// The channel with count all-zero streams (five empty texts and the type, 24 bytes each).
+QByteArray payloadWithStreams(const KVDeviceChannelInfo &channel, int count)
+{
+    KVDeviceChannelInfo bare(channel);
+    bare.streamList.clear();
+    QByteArray payload = payloadOf(bare);
+    payload.chop(static_cast<int>(sizeof(quint32)));
+    QByteArray number;
+    QDataStream out(&number, QIODevice::WriteOnly);
+    out << static_cast<quint32>(count);
+    payload.append(number);
+    payload.append(QByteArray(count * 24, '\0'));
+    return payload;
+}
+
+// Arbitrary bytes as a dragged channel; one that reads also shows the stream cap from both sides.
+void checkPayloadReader(const QByteArray &bytes)
+{
+    KVDeviceChannelInfo channel;
+    if (!readPayload(bytes, channel))
+        return;
+    checkPayload(channel);
+    KVDeviceChannelInfo full;
+    check(readPayload(payloadWithStreams(channel, kMaxStreams), full));
+    check(full.streamList.size() == kMaxStreams);
+    check(!readPayload(payloadWithStreams(channel, kMaxStreams + 1), full));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 65537)
         return 0;
-    const int selector = data[0] % 14;
+    const int selector = data[0] % kReaderCount;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    if (data[0] >= kFirstPayloadByte) {
+        checkPayloadReader(text);
+        return 0;
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     int resultCode = -1;
     switch (selector) {
